The Flash widget tests that use a fake player each repeat the same setup and teardown by hand. They build a tree, a widget and a player, hand the player to the widget, and detach the widget on the last line. The press-drag-release pointer sequence is also written out twice, call by call. This buries what each test is about, and a new test has to copy the ownership and teardown steps correctly. Please have that setup, teardown and pointer sequence each stated once and shared, with every existing expectation and the order of recorded calls kept as they are.

Three tests put a FakePlayer into a FlashWidget, and each assembles the same parts itself. Each declares a Tree, builds a FlashWidget, creates a FakePlayer on the tree's log, passes it to mPlayer.reset() and ends with DetachChild(). None of this is what the tests check. A reader still has to go through it to find the line that matters, such as host.focused being false in the inactivity test.

The copies have also drifted apart in small ways. The inactivity test keeps a raw player pointer and explains it in a comment, although it uses that pointer just to fill mPlayer. The nested-pause test keeps the same pointer without a comment, and there it is really needed, because the test reads and clears playing. The pointer test passes a new FakePlayer straight to reset(). The ownership rule is the same in all three, so it should be explained once, next to the pointer it concerns.

I put these parts into a struct, PlayerTree, derived from Tree. It adds the Finished listener, the widget and the raw player pointer, and its constructor gives the player to the widget. Deriving from Tree keeps t.manager, t.host and t.Take() working as the tests already write them. Each test also binds a local reference w to t.widget, so most of the assertion lines stay exactly as they are. A googletest fixture class with TEST_F would work too, but the support code already offers Tree as a plain local object, and extending it fits better than introducing a second style.

Attaching the widget stays in the tests. The inactivity test sets host.focused to false before AttachChild(), and the pointer test calls SetBounds(10, 20, 50, 50) before it. If the constructor attached the widget, focus and bounds would either become constructor parameters or be set after attaching. The second option changes the sequence the tests run today, and a refactoring should not do that. One visible AttachChild() line per test is a small price for keeping the order.

Detaching moves into the destructor, since it is the last step in all three tests. Lifetimes need care here. The destructor body runs before any member is destroyed, so DetachChild() still finds a live widget, player, listener and log. After that the widget is destroyed before the listener, because the listener is declared first, and the Tree base with its log and manager goes last. That is the same relative order as the present locals, where the widget is declared after the tree and the listener.

Sharing the listener has one side effect. The inactivity and pointer tests currently pass nullptr as the listener, and they will now pass a Finished object. Its OnFlashFinished() increments count and writes nothing to the log, so it cannot disturb the log comparisons. The inactivity test expects STOPPED and then PLAYING, and the pointer test never starts a movie, so neither of them looks at what happens when a movie finishes. The test without a player keeps its own setup, because an empty mPlayer is its whole point.

The second repetition is the pointer sequence of a move, a left press, a move and a left release. The test without a player runs it from 20,20 to 30,30, and the pointer test runs it from 15,25 to 16,26. I add a helper, DragLeft(), which takes the manager and the two points and makes the four calls in that order. It takes a WidgetManager& and not a PlayerTree, because the test without a player has a plain Tree. The right-button press and release stay written out, since they occur once and carry their own comment.

For the pointer test, the four calls with 15,25 and 16,26 currently record "msg 512 0 15,25", "msg 513 1 15,25", "msg 512 1 16,26" and "msg 514 0 16,26". DragLeft(t.manager, 15, 25, 16, 26) makes the same calls with the same arguments, because POINTER_LEFT is the code 1 that the test passes today. The log therefore holds the same four entries. The later move to 300,300 still adds "msg 512 0 9,19" and "cursor 0".

In the nested-pause test, the first Unpause() after two pauses leaves playing false and the second sets it to true. Today the test reads this through the local player, and afterwards it reads the same object through t.player. Clearing t.player->playing by hand still imitates a movie that ends by itself, and the count on t.listener is still expected to be 1 after two updates.

No new test case is needed, because the existing expectations are what pins this down. They compare whole logs, so a missing, extra or reordered call in the shared setup or in DragLeft() shows up as a mismatch. All the checks keep their expected values, and just the objects they read through change.

@@ -46,6 +46,27 @@
     void OnFlashFinished(int) override { ++count; }
 };
 
+// A tree and a Flash widget with a fake player. The test attaches the widget itself, so it can set
+// focus and bounds first; the destructor detaches it while player and log still exist.
+struct PlayerTree : Tree {
+    // Declared before the widget, which points to it.
+    Finished listener;
+    FlashWidget widget{0, &listener};
+    // The widget takes ownership; the raw pointer is kept for looking into the fake while the
+    // widget lives.
+    FakePlayer* player = new FakePlayer(&log);
+    PlayerTree() { widget.mPlayer.reset(player); }
+    ~PlayerTree() { manager.DetachChild(&widget); }
+};
+
+// Presses the left button at the first point and releases it at the second.
+void DragLeft(WidgetManager& manager, int fromX, int fromY, int toX, int toY) {
+    manager.HandlePointerMove(fromX, fromY);
+    manager.HandlePointerDown(fromX, fromY, POINTER_LEFT);
+    manager.HandlePointerMove(toX, toY);
+    manager.HandlePointerUp(toX, toY, POINTER_LEFT);
+}
+
 }  // namespace
 
 TEST(Flash, NoPlayerOnThisPlatform) {
@@ -62,10 +83,7 @@
     // swallow a later pause.
     w.Unpause();
     EXPECT_EQ(w.mPauseCount, 0);
-    t.manager.HandlePointerMove(20, 20);
-    t.manager.HandlePointerDown(20, 20, 1);
-    t.manager.HandlePointerMove(30, 30);
-    t.manager.HandlePointerUp(30, 30, 1);
+    DragLeft(t.manager, 20, 20, 30, 30);
     t.manager.HandlePointerMove(300, 300);
     t.manager.UpdateTick();
     EXPECT_EQ(listener.count, 0);
@@ -77,13 +95,9 @@
 }
 
 TEST(Flash, InactivityPausesAtTheFirstUpdateAndResumes) {
-    Tree t;
+    PlayerTree t;
     t.host.focused = false;
-    FlashWidget w(0, nullptr);
-    auto* player = new FakePlayer(&t.log);
-    // The widget takes ownership; the raw pointer is kept for looking into the fake while the
-    // widget lives.
-    w.mPlayer.reset(player);
+    FlashWidget& w = t.widget;
     t.manager.AttachChild(&w);
     EXPECT_FALSE(w.mPausedForInactivity);
     EXPECT_TRUE(w.StartMovie("m.swf"));
@@ -98,15 +112,11 @@
     EXPECT_EQ(w.mPauseCount, 0);
     EXPECT_EQ(w.mPlayState, FlashWidget::PLAYING);
     EXPECT_EQ(t.Take(), (Log{"Play", "StopPlay", "Play"}));
-    t.manager.DetachChild(&w);
 }
 
 TEST(Flash, PausesNestAndStartWhilePausedIsNotFinished) {
-    Tree t;
-    Finished listener;
-    FlashWidget w(0, &listener);
-    auto* player = new FakePlayer(&t.log);
-    w.mPlayer.reset(player);
+    PlayerTree t;
+    FlashWidget& w = t.widget;
     t.manager.AttachChild(&w);
     w.Pause();
     w.Pause();
@@ -115,16 +125,16 @@
     // take that for the end of the movie.
     t.manager.UpdateTick();
     EXPECT_NE(w.mPlayState, FlashWidget::FINISHED);
-    EXPECT_EQ(listener.count, 0);
+    EXPECT_EQ(t.listener.count, 0);
     w.Unpause();
-    EXPECT_FALSE(player->playing);
+    EXPECT_FALSE(t.player->playing);
     w.Unpause();
-    EXPECT_TRUE(player->playing);
+    EXPECT_TRUE(t.player->playing);
     // Ends by itself: reported once, then stays finished.
-    player->playing = false;
+    t.player->playing = false;
     t.manager.UpdateTick();
     t.manager.UpdateTick();
-    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(t.listener.count, 1);
     EXPECT_EQ(w.mPlayState, FlashWidget::FINISHED);
     // Empties the log, so the check below sees just what Pause() and Unpause() do to a finished
     // movie: no StopPlay and no restart.
@@ -132,20 +142,15 @@
     w.Pause();
     w.Unpause();
     EXPECT_TRUE(t.Take().empty());
-    t.manager.DetachChild(&w);
 }
 
 TEST(Flash, PointerReachesThePlayerInScreenCoordinates) {
-    Tree t;
-    FlashWidget w(0, nullptr);
-    w.mPlayer.reset(new FakePlayer(&t.log));
+    PlayerTree t;
+    FlashWidget& w = t.widget;
     w.SetBounds(10, 20, 50, 50);
     t.manager.AttachChild(&w);
     t.Take();
-    t.manager.HandlePointerMove(15, 25);
-    t.manager.HandlePointerDown(15, 25, 1);
-    t.manager.HandlePointerMove(16, 26);
-    t.manager.HandlePointerUp(16, 26, 1);
+    DragLeft(t.manager, 15, 25, 16, 26);
     t.manager.HandlePointerDown(16, 26, -1);  // right button: not forwarded
     t.manager.HandlePointerUp(16, 26, -1);
     t.manager.HandlePointerMove(300, 300);
@@ -154,5 +159,4 @@
     // 10,20, in place of the real 300,300.
     EXPECT_EQ(t.Take(), (Log{"msg 512 0 15,25", "msg 513 1 15,25", "msg 512 1 16,26", "msg 514 0 16,26",
                              "msg 512 0 9,19", "cursor 0"}));
-    t.manager.DetachChild(&w);
 }
